NEWPLOT and OVERLAYPLOT give the user no say in the scale of an axis: the limits and the number of major ticks come from the data. Plots made by one macro from different runs therefore get different axes and are hard to compare.

Let the statement carry XMIN, XMAX, XTICKS, YMIN, YMAX and YTICKS, each followed by a number or a variable the macro set. Limits may be negative or fractional. A value that cannot be used should stop the statement with an error. An overlay that shares an existing scale keeps it, and the macro log says so.

When a curve has a scale of its own, the present code copies `m_.tMinV` and `m_.tMaxV` into `c.MinV` and `c.MaxV`, then divides the range by `c.MajorTicks` to get `c.Interval`. Those three values are the whole scale, and the statement has no way to influence them. The argument loop ends with the LEGEND branch and has no final `else`, so a word such as XMIN does nothing today, and no error tells the author that it was ignored.

The natural place to act is the branch of `Finish` where the curve has its own scale, directly after the automatic limits are copied and before the interval is computed. If the requested values go in there, the existing division produces the matching interval without a second formula. `MinMax` probably has to run first in any case, because a statement may give only one limit and the other must still come from the data.

I considered filling the model's text fields for the limits, as a user of the dialog would. The macro path works from `tMinV` and `tMaxV`, and the header says that `MinMax` and `NewPlotLine` serve the interpreter through `aPlotInfo`, so the text fields would be a detour with its own parsing. Writing to the curve after the automatic proposal is smaller and leaves the model alone.

The tick count belongs with the limits. Suppose the automatic proposal is 10 to 50 with 4 major ticks. The present lines give an interval of (50 - 10) / 4, which is 10. If the statement says XMIN 0 and nothing more, the range becomes 0 to 50 and the interval 12.5, which is correct but ugly on an axis. With XMIN 0 XMAX 60 XTICKS 6 the interval is 60 / 6, which is 10 again. Without a tick word the author could fix the ends but would often get awkward labels between them.

Reading the limits needs a value that is not rounded. `MacroVariableValue` applies `std::lround`, so a variable holding 0.25 comes back as 0, and it also rejects magnitudes above 1e9, which are legitimate axis limits for a pressure in pascals, for example. I split it: `MacroVariableReal` does the lookup, the `InUse` test and the check that the value stands, and returns the plain double, while `MacroVariableValue` calls it and then applies the same 1e9 limit and the same rounding. Its results for existing callers stay as they are, including the `MacroValueNotStanding` exception, which is now thrown one call deeper.

A literal limit goes through `TryParseReal`, not through `StartsNumber`. The latter accepts only a digit or a point as the first character, so "-20" would be taken for a variable name, and negative limits are ordinary. I also test `std::isfinite` on the parsed number, in case the parser accepts a spelling of infinity. A variable with a minus sign in front of it is not supported: "-T" is neither a number nor a name, so it is refused like any other unreadable text.

For the ticks I do use `StartsNumber`, because a count is never negative. The accepted range is 1 to 50. The lower bound matters because the interval is computed only when `c.MajorTicks` is above zero, so a count of 0 would leave the interval at whatever it held before. The upper bound is my own choice: it is far more than a readable axis needs, and it keeps a mistyped 1000 from crowding the plot.

An unreadable value ends the statement through `Fail`, with a text that repeats the word and the value, such as "Unrecognized XMIN value ABC". Skipping it silently, or falling back to the automatic scale, would recreate the present problem in which the author cannot tell that the request was ignored. If the value is missing because another keyword follows, as in XMIN XMAX 50, the text "XMAX" is taken as the value and refused, unless the macro really has a variable of that name.

The limits can be checked against each other only once the automatic half is known, so that test sits in `ApplyScale`. With automatic limits of 10 to 50 and XMIN 50, the comparison 50 < 50 is false and the statement stops with an error instead of producing an axis of zero length. I run this test only if the statement gives a limit. A statement that gives just a tick count, or no scale word at all, cannot be refused by it.

A logarithmic axis needs one more check, because a minimum of zero or below has no place on it. As far as I can tell, this matters only for an overlay that takes the logarithmic setting of the plot it joins and is the first curve on the right-hand axis. The test on `m_.Log` and the given minimum covers it and costs little. The interval on such an axis comes from the same division as before, so I do not introduce a different rule for it.

Overlays need a decision. If `from` is set, the curve shares a scale that already exists, and letting it take other limits would draw it against labels that do not apply to it. I therefore leave those values alone and write a line to the macro log saying that the axis keeps the scale of the plot. An error would be too harsh, since the curve itself is fine. The first curve on the right-hand axis has no `from` for Y, so YMIN, YMAX and YTICKS do apply there, while its X axis stays shared.

A refused new plot should not leave an empty tab behind. The statement probably already has a guard that removes a tab without curves however the statement ends, and both new refusals happen before `NewPlotLine` is called, so they should be covered by it. A test should confirm this, because I do not add a deletion of my own.

Compatibility is good for macros that do not use the six words: `Given()` is then false for both axes, so neither `ApplyScale` nor the log line is reached. A macro that already contains one of them, followed by something, behaves differently from now on, because the word was ignored before. That is the purpose of the change. One point still to be checked is how the drawing code treats points outside the limits, since automatic limits probably always enclose the data.

Tests should pin down a new plot with all three X words and the resulting `MinV`, `MaxV`, `MajorTicks` and `Interval`, a single limit combined with an automatic one, a negative literal, and a fractional variable that arrives unrounded. They should also cover a minimum equal to the maximum, a tick count of 0 and one of 51, with no tab left in each case. For overlays, one case should show a shared axis unchanged by XMIN, and another a first right-hand curve that takes YMIN and YMAX.

@@ -66,9 +66,9 @@
   return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.');
 }
 
-// The rounded value of a Main variable a statement of the macro set; nullopt
+// The value, not rounded, of a Main variable a statement of the macro set; nullopt
 // for any other name. A value of the equations is read only while it stands.
-std::optional<int> MacroVariableValue(const std::string& name) {
+std::optional<double> MacroVariableReal(const std::string& name) {
   BlockRec& main = MainBlock();
   const int k = VariableIndexByName(main, UpperCase(name).substr(0, 30));
   if (k < 1 || k > main.NVars() || main.Var(k).InUse >= 0) return std::nullopt;
@@ -76,9 +76,16 @@
   // undoing; CurveStatement::Run relies on a destructor for that reason.
   if (!ValueStands(main.Var(k))) throw MacroValueNotStanding{k};
   const double v = main.Var(k).Value;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same value rounded to a whole number; nullopt also for one too large to round.
+std::optional<int> MacroVariableValue(const std::string& name) {
+  const std::optional<double> v = MacroVariableReal(name);
   // The 1e9 limit keeps the rounded value inside an int, whose largest value is about 2.1e9.
-  if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
-  return static_cast<int>(std::lround(v));
+  if (!v || std::fabs(*v) > 1e9) return std::nullopt;
+  return static_cast<int>(std::lround(*v));
 }
 
 // A caption word: a string variable (not quoted, holding "$"), else the word
@@ -381,6 +388,43 @@
     SetPlaceholder(1, value);
     SetError(kMsgNotDefined);
     return false;
+  }
+
+  // XMIN, XMAX and XTICKS speak of the X axis, YMIN, YMAX and YTICKS of the Y axis.
+  static bool IsScaleWord(const std::string& key) {
+    if (key.empty() || (key[0] != 'X' && key[0] != 'Y')) return false;
+    const std::string part = key.substr(1);
+    return part == "MIN" || part == "MAX" || part == "TICKS";
+  }
+
+  // Notes what a scale word asks for; Finish applies it once the automatic scale is known. `key`
+  // must be a scale word. A value that cannot be read ends the statement.
+  void ReadScaleWord(const std::string& key, const std::string& value) {
+    ScaleRequest& request = scale_[key[0] == 'X' ? 0 : 1];
+    const std::string part = key.substr(1);
+    const std::string v = Trim(value);
+    if (part == "TICKS") {
+      int n = 0;
+      bool ok = false;
+      if (StartsNumber(v)) {
+        TryParseInteger(v, n, ok);
+      } else if (const auto mv = MacroVariableValue(v)) {
+        n = *mv;
+        ok = true;
+      }
+      if (!ok || n < 1 || n > kMostTicks) return Fail("Unrecognized " + key + " value " + v);
+      request.ticks = n;
+      return;
+    }
+    // A limit may carry a sign, so the text is tried as a number first, whatever it starts with,
+    // and only then as a variable. The variable's value is taken without rounding.
+    double limit = 0;
+    if (!TryParseReal(v, limit) || !std::isfinite(limit)) {
+      const auto mv = MacroVariableReal(v);
+      if (!mv) return Fail("Unrecognized " + key + " value " + v);
+      limit = *mv;
+    }
+    (part == "MIN" ? request.low : request.high) = limit;
   }
 
   void ReadArguments() {
@@ -457,6 +501,8 @@
       } else if (key == "RIGHT") {
         // The right-hand axis applies to overlays only; on a new plot the word has no effect.
         if (overlay_) c.YScale = 2;
+      } else if (IsScaleWord(key)) {
+        ReadScaleWord(key, next());
       } else if (key == "LEGEND") {
         legend_ = true;
       }
@@ -478,6 +524,28 @@
     // and curve 2 sits 36 below, so they do not start at the same height.
     t.theRect = {static_cast<int16_t>(tab->H0 + 50), static_cast<int16_t>(tab->VMax + 18 * c.PlotNo), 999, 999};
     t.myCopyRect = t.theRect;
+  }
+
+  // Puts the limits and the tick count the statement gave over the automatic ones of an axis. A
+  // limit left out stays automatic, so the two can be compared only here. False after an error.
+  bool ApplyScale(int axis) {
+    const size_t a = static_cast<size_t>(axis - 1);
+    const ScaleRequest& request = scale_[a];
+    const std::string name = axis == 1 ? "X" : "Y";
+    PlotCurve& c = m_.aPlotInfo;
+    if (request.low) c.MinV[a] = *request.low;
+    if (request.high) c.MaxV[a] = *request.high;
+    if (request.ticks) c.MajorTicks[a] = static_cast<int16_t>(*request.ticks);
+    // Automatic limits alone are never refused here.
+    if ((request.low || request.high) && !(c.MinV[a] < c.MaxV[a])) {
+      Fail("The minimum of the " + name + " axis is not below its maximum");
+      return false;
+    }
+    if (m_.Log[a] && request.low && *request.low <= 0) {
+      Fail("The minimum of the logarithmic " + name + " axis is not above zero");
+      return false;
+    }
+    return true;
   }
 
   void Finish() {
@@ -531,9 +599,13 @@
         if (from != nullptr) {
           c.MinV[a] = from->MinV[a];
           c.MaxV[a] = from->MaxV[a];
+          // Other limits would draw the curve against labels that are not its own.
+          if (scale_[a].Given())
+            LogMacroStatement(std::string(axis == 1 ? "The X" : "The Y") + " axis keeps the scale of the plot", ctx_);
         } else {
           c.MinV[a] = m_.tMinV[a];
           c.MaxV[a] = m_.tMaxV[a];
+          if (scale_[a].Given() && !ApplyScale(axis)) return;
           // A scale of its own divides into its major ticks.
           if (c.MajorTicks[a] > 0) c.Interval[a] = (c.MaxV[a] - c.MinV[a]) / c.MajorTicks[a];
         }
@@ -564,11 +636,26 @@
   long firstRow_ = 0, lastRow_ = 0;  // the table rows plotted (0: all)
   bool ended_ = false;
   bool legend_ = false;
+  // The largest tick count XTICKS and YTICKS take.
+  static constexpr int kMostTicks = 50;
+  // What the statement asks of one axis's scale; an empty field leaves the automatic choice.
+  struct ScaleRequest {
+    std::optional<double> low, high;
+    std::optional<int> ticks;
+    bool Given() const { return low || high || ticks; }
+  };
+  ScaleRequest scale_[2];  // X, Y
   std::string caption_;
 };
 
 }  // namespace
 
+// A curve statement may set the scale of its axes:
+//   XMIN v  XMAX v  XTICKS n  YMIN v  YMAX v  YTICKS n
+// v is a number, n a whole number from 1 to 50, and either may be a variable the macro set. What
+// is left out is chosen from the data. The words act on an axis whose scale the curve brings
+// itself: both axes of a new plot, and the right-hand axis for the first curve on it. An overlay
+// that shares a scale keeps it, and the macro log says so.
 void MacroNewPlotCommand(std::string& statement, MacroCommandContext& ctx) {
   std::string rest = statement, word;
   NextToken(rest, word);
